When `NodeEventsOpenTheirTabs` fails on the kind of a tab, the failure reports a null pointer and nothing more. It does not say which tab was in front, or whether the expected tab was opened but left behind another one. The check on the worksheet's connection configuration has the same weakness: it does not name the configuration it found.

Please make these failures explain themselves. A maintainer should be able to tell from the test output which event went wrong and what the deck or worksheet held instead. What is checked should stay as it is.

The test sends three events through the hub and, after each one, casts the current tab to the class it expects: `ReportPage`, `ExtSvcTab` or `SheetView`. When a cast fails, the following `ASSERT_NE` prints only the name of the pointer and the fact that it is null. The comment above the test admits that a failed cast can mean the wrong tab or no tab at all. The output does not separate those two cases, because the cast throws away the one thing that would: the tab that was actually in front.

This matters more here than in a test that calls the code directly. The hub runs handlers inside an exception guard, so when a handler throws, the emitter still returns normally and the test carries on. The visible symptom is then just that the previous tab is still in front. The uncaught-error handler may report the exception somewhere, but the assertion itself should describe the state it found.

I want a small function, `front_tab_text`, that takes the current tab and the names on the tab bar and returns one line of text. The name and dynamic class of the tab in front show whether the wrong tab was opened. The tab bar shows whether the right tab exists but was never brought forward. The fixture already offers `tab_bar()`, so the list needs no new access to the window. Each of the three assertions then streams the emitter's name, the expected class and this text.

Take the service event as an example, and suppose its handler throws before it opens a tab. The report page from the first event is then still in front. Under the present lines the cast to `ExtSvcTab*` gives null, and the failure says only that `svc` is null. Under the new lines it also says that `on_open_ext_svc_web_page` should open an `ExtSvcTab`, and that the tab in front is "Sales profile" with the class name of `ReportPage`. If the service tab did open but stayed in the background, "Node 1 Jupyter" would probably appear in the tab bar part of the same message.

The last check in the test has a similar gap. It casts `sheet->conn_conf` to `NodeFileConnConf*` and compares the result with null. If the worksheet were built with a `LocalFileConnConf` for "/home/ubuntu/uploads/sales.csv", the present output would only report a null pointer. With `conn_conf_text` it reads "got LocalFileConnConf for /home/ubuntu/uploads/sales.csv", which points straight at the confusion between a path on the node and one on this machine that the comment warns about. `class_name()` and `friendly_long_desc()` are both public on `ConnConf`, so no further cast is needed.

Both functions have to accept null, because they run exactly when something is wrong. If there is no current tab, the text says that no tab is in front and still lists the bar. If the worksheet has no configuration, the text says so. Without these branches, building the message would crash and hide the failure it is meant to explain. The class name from `typeid` depends on the compiler and may be mangled, so I use it for reading only and compare nothing with it. It needs the `<typeinfo>` header, and the functions return `std::string` because googletest can stream that directly.

I considered replacing the three casts with a templated fixture helper that casts and asserts in one call. An `ASSERT_*` inside a helper returns only from that helper, so the test body would need another check before it uses the pointer. Keeping the casts and assertions in the test avoids that and leaves each failure on the line of its own event. Free functions are also enough here, so the `PageDeckNodeTabs` alias for `DeckTest` can stay.

The conditions themselves do not change: the three tab assertions still stop the test, and the configuration check still lets it continue. The streamed text is evaluated only when a check fails, so a passing run does no extra work. I see no need for a separate test of the wording. What the test should keep pinning down is the kind of each tab and the kind of the configuration, and those checks remain.

@@ -1,6 +1,9 @@
 // The events that carry a cloud node: report, service and node-file tabs,
 // and the node selector's refresh.
 #include <QComboBox>
+
+#include <string>
+#include <typeinfo>
 
 #include <halvoracore/sources/api_base.h>
 #include <halvoracore/cloud/cloud_manager.h>
@@ -12,6 +15,26 @@
 
 using PageDeckNodeTabs = DeckTest;
 
+// For failure messages: the tab in front, by name and class, and the names on the tab bar. The hub
+// does not pass on what a handler throws, so a broken event may show only as the earlier tab still
+// being in front.
+static std::string front_tab_text(Tab* tab, const QStringList& bar_names) {
+    std::string text;
+    if (tab) {
+        // The class name is spelled the compiler's way: for reading, not for comparing.
+        text = "in front: \"" + tab->tab_name().toStdString() + "\" of class " + typeid(*tab).name();
+    } else {
+        text = "no tab is in front";
+    }
+    return text + "; tab bar: " + bar_names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// For failure messages: the kind of a configuration and the source it names.
+static std::string conn_conf_text(const halvoracore::ConnConf* conf) {
+    if (!conf) return "no configuration";
+    return conf->class_name().toStdString() + " for " + conf->friendly_long_desc().toStdString();
+}
+
 // One node goes through three events, and each must bring a tab of its own kind to the front: a
 // failed cast of the current tab means the wrong tab, or none, was opened.
 TEST_F(PageDeckNodeTabs, NodeEventsOpenTheirTabs) {
@@ -21,14 +44,16 @@
 
     hub()->on_create_report_page(node, "Sales profile", "uuid-1");
     auto* report = dynamic_cast<ReportPage*>(deck->get_current_tab());
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << "on_create_report_page should open a ReportPage; "
+                               << front_tab_text(deck->get_current_tab(), tab_bar());
     EXPECT_EQ(report->tab_name(), "Sales profile");
     EXPECT_EQ(report->cloud_node, node);
     EXPECT_EQ(report->profile_uuid, "uuid-1");
 
     hub()->on_open_ext_svc_web_page("jupyter_lab", "http://127.0.0.1:{port}/lab", node, "Node 1 Jupyter");
     auto* svc = dynamic_cast<ExtSvcTab*>(deck->get_current_tab());
-    ASSERT_NE(svc, nullptr);
+    ASSERT_NE(svc, nullptr) << "on_open_ext_svc_web_page should open an ExtSvcTab; "
+                            << front_tab_text(deck->get_current_tab(), tab_bar());
     // The port placeholder is still unfilled: the tab keeps the address as it was passed.
     EXPECT_EQ(svc->local_url, "http://127.0.0.1:{port}/lab");
     EXPECT_EQ(svc->svc_name, "jupyter_lab");
@@ -36,12 +61,15 @@
 
     hub()->on_open_sheet_view_from_node(node, "/home/ubuntu/uploads/sales.csv");
     auto* sheet = dynamic_cast<SheetView*>(deck->get_current_tab());
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "on_open_sheet_view_from_node should open a SheetView; "
+                              << front_tab_text(deck->get_current_tab(), tab_bar());
     EXPECT_EQ(sheet->tab_name(), "sales");
     EXPECT_EQ(sheet->node, node);
     // The configuration must be the node-file kind, so that the path is taken as one on the node
     // and not on this machine.
-    EXPECT_NE(dynamic_cast<halvoracore::NodeFileConnConf*>(sheet->conn_conf.get()), nullptr);
+    EXPECT_NE(dynamic_cast<halvoracore::NodeFileConnConf*>(sheet->conn_conf.get()), nullptr)
+        << "a file on the node should open with a NodeFileConnConf; got "
+        << conn_conf_text(sheet->conn_conf.get());
 }
 
 TEST_F(PageDeckNodeTabs, CloudNodesChangedRefreshesTheSelector) {
